jpleph can give a body's state relative to the Sun (centre 10) or the solar-system barycentre (centre 11), but not relative to the Earth: any other centre returns status 1. A caller who wants a geocentric state needs two requests and a subtraction, which costs the Moon precision even though the file already holds it relative to the Earth. Please accept centre 399, the NAIF number for the Earth, for targets 0 to 10, in the same units and with the same statuses. The Earth from itself should be zero. Results for centres 10 and 11 must not change.

The check at the top of jpleph accepts targets 0 to 10 and only two centres, kSun and kBarycentre. Every other centre returns 1. Yet the function already knows how to build the Earth: for target 2 or 9 it takes the Earth-Moon barycentre and the Moon and calls earth_from_barycentre, which leaves the Earth in state[kEarthMoonBarycentre]. A geocentric centre therefore needs no new physics, only a way to ask for it and the right entries filled before the final subtraction.

The need is clearest for the Moon. The file holds it relative to the Earth, but jpleph adds the Earth's state to it, so a caller has to subtract target 2 from target 9 to get back the value that was read. Coordinates near 1 AU have a double spacing of about 1.1e-16 AU, while a value near 0.00257 AU has a spacing of about 4.3e-19 AU. The round trip throws away digits that were there at the start. It also costs two calls, and the one-call form is simpler for the planets and the Sun too.

The code for the new centre needs some care. Reusing 2 would match the Earth's number as a target, but 2 is also the file's item for the Earth-Moon barycentre, so as a centre it would be ambiguous. It would also turn a small, plausible mistake that gives status 1 today into a silent success. 399 is the NAIF number for the Earth, lies far from the item numbers, and cannot be mistaken for one. The cost is a mixed numbering, which a comment beside the constant should explain.

Because 399 is far outside the state array, it must never be used as an index. At present the subtraction reads state[centre], which works because 10 and 11 are both valid rows and row 11 stays zero. I introduce origin, which equals centre for the two existing centres and kEarthMoonBarycentre for the Earth, since that row holds the Earth after the split. The subtraction then reads state[origin], and its arithmetic is otherwise the same.

Two flags decide the reads. For the Moon from the Earth, the geocentric item is already the answer, so nothing needs splitting: row 2 stays zero and subtracting it changes nothing. In the other geocentric cases, and for targets 2 and 9 with the old centres, split_earth is true and both the Earth-Moon barycentre and the Moon are needed. Whichever of them is the target is left to the common Interpolate_State call, so it is not read twice. The Sun is now read as a centre only when centre == kSun, because the old test, centre != kBarycentre, would also fire for 399.

For centres 10 and 11 this reduces to what happens today. Target 9 reads the barycentre and then itself, target 2 reads the Moon and then itself, and the other targets need no split. The step that adds the Earth to the Moon still runs for both old centres and is skipped only when the request is geocentric.

As an example, take a geocentric Moon with x = 384400 km. jpleph(tdb, 9, 399, ...) returns 1 today and writes nothing. With the new centre it returns 0, and position[0] is 384400 / 149597870.691, about 0.00256956 AU. For the Sun, suppose the barycentre's x is 100000000 km, the Moon's x is 82300.56 km and the Sun's x is 0. The Earth's x is then 100000000 - 82300.56 / 82.30056 = 99999000 km. Target 10 from centre 399 goes from status 1 to a position[0] of about -0.66845 AU.

The edge cases follow existing behaviour. Target 2 from 399 subtracts a row from itself and gives zeros, just as the Sun from the Sun does. Each added read is followed by the same record_covers check, so a date outside the file still gives 3, and values that are not finite still give 2. An invalid target such as 13 still returns 1 whatever the centre. The calls I know of that expect status 0 use centres 10 and 11, so they are unaffected.

A test should pin the Moon from 399 against the difference of targets 9 and 2 from centre 11, within a tolerance of rounding size, and do the same for a planet and the Sun. It should also check exact zeros for the Earth from itself, status 3 outside the file, and status 1 for a neighbouring code such as 398. The public description of jpleph probably lists only the two old centres; that still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// State of a DE item relative to the Sun or the solar-system barycentre, in
-// AU and AU per day, with the Earth and the Moon split out of the Earth-Moon
-// barycentre.
+// State of a DE item relative to the Sun, the solar-system barycentre or the
+// Earth, in AU and AU per day, with the Earth and the Moon split out of the
+// Earth-Moon barycentre.
 #include <cmath>
 
 #include "earth_moon.h"
@@ -19,6 +19,9 @@
 constexpr int kMoon = talvex::detail::kItemMoon;  // the file holds it relative to the Earth
 constexpr int kSun = talvex::detail::kItemSun;
 constexpr int kBarycentre = 11;
+// The Earth as centre: its NAIF number, since 2 is the Earth as a target but
+// the Earth-Moon barycentre in the file.
+constexpr int kEarthCentre = 399;
 
 }  // namespace
 
@@ -28,42 +31,55 @@
     // Every request starts from the file as it is now, at data record 0.
     Initialize_Ephemeris("JPLEPH");
     if (!talvex::detail::ephemeris_open()) return 2;
-    // Targets are the bodies 0-10 (Mercury .. Sun); centres the Sun (10) or
-    // the barycentre (11). Anything else has no state to give.
-    if (target < 0 || target > 10 || (centre != kSun && centre != kBarycentre)) return 1;
+    // Targets are the bodies 0-10 (Mercury .. Sun); centres the Sun (10), the
+    // barycentre (11) or the Earth (399). Anything else has no state to give.
+    const bool geocentric = centre == kEarthCentre;
+    if (target < 0 || target > 10) return 1;
+    if (centre != kSun && centre != kBarycentre && !geocentric) return 1;
+
+    // The entry of state that is subtracted from the target's. The Earth
+    // takes the entry of the Earth-Moon barycentre once it is split out.
+    const int origin = geocentric ? kEarthMoonBarycentre : centre;
+    // The file's Moon is geocentric already: from the Earth it is the answer
+    // as read, and the origin's entry stays zero.
+    const bool moon_from_earth = geocentric && target == kMoon;
+    const bool split_earth =
+        !moon_from_earth && (geocentric || target == kEarthMoonBarycentre || target == kMoon);
 
     // Position (km) and velocity (km/s) per item, as the interpolation gives
     // them; only the entries this request needs are filled.
     double state[talvex::detail::kItems][6] = {};
 
-    if (centre != kBarycentre) {
+    if (centre == kSun) {
         Interpolate_State(tdb, kSun, state[kSun]);
         if (!record_covers(tdb)) return 3;
     }
-    if (target == kMoon) {
+    // The split needs both items; the one that is the target is read below.
+    if (split_earth && target != kEarthMoonBarycentre) {
         Interpolate_State(tdb, kEarthMoonBarycentre, state[kEarthMoonBarycentre]);
         if (!record_covers(tdb)) return 3;
-    } else if (target == kEarthMoonBarycentre) {
+    }
+    if (split_earth && target != kMoon) {
         Interpolate_State(tdb, kMoon, state[kMoon]);
         if (!record_covers(tdb)) return 3;
     }
     Interpolate_State(tdb, target, state[target]);
     if (!record_covers(tdb)) return 3;
 
-    if (target == kEarthMoonBarycentre || target == kMoon) {
+    if (split_earth) {
         talvex::detail::earth_from_barycentre(state[kEarthMoonBarycentre], state[kMoon],
                                               kEarthMoonMassRatioPlusOne,
                                               state[kEarthMoonBarycentre]);
     }
-    if (target == kMoon) {
+    if (target == kMoon && !geocentric) {
         // Moon relative to the barycentre = Earth + geocentric Moon.
         for (int k = 0; k < 6; ++k) state[kMoon][k] = state[kMoon][k] + state[kEarthMoonBarycentre][k];
     }
     double p[3], v[3];
     bool finite = true;
     for (int i = 0; i < 3; ++i) {
-        p[i] = (state[target][i] - state[centre][i]) / kKmPerAu;
-        v[i] = (state[target][i + 3] - state[centre][i + 3]) * kSecondsPerDay / kKmPerAu;
+        p[i] = (state[target][i] - state[origin][i]) / kKmPerAu;
+        v[i] = (state[target][i + 3] - state[origin][i + 3]) * kSecondsPerDay / kKmPerAu;
         finite = finite && std::isfinite(p[i]) && std::isfinite(v[i]);
     }
     // Coefficients that are not finite (a damaged record) make the file
